The found list cuts a heading or a line that is too wide for it and marks the cut with an ellipsis. The reader then has no way to see the rest within the list, and has to open the day to learn whether it is the one wanted. Resting the mouse on an entry that is cut should show a tooltip with its heading and its whole line, the match in bold as in the list, and the text exactly as written even where it looks like markup. An entry already shown in full should get no such tooltip.

The delegate's paint() first works out which part of the entry can be seen, by intersecting option.rect with the viewport's rectangle, and then takes the margins off. The heading goes through elidedText at that width, and the line goes through FitFoundLine at the same width. Both can drop text. Nothing in the painting tells the reader what was dropped, and MakeFoundList installs a plain FoundEntryLook, which overrides only paint() and sizeHint(). Hovering therefore does whatever QStyledItemDelegate does by default, which is to show the model's tooltip text. The model probably offers none, so nothing useful appears.

The simplest answer would be to return a text for Qt::ToolTipRole from the model. The difficulty is that the model does not know the font or the width, so it would either show a tooltip on every entry, including those that are already whole, or reach back into its view for layout. Layout is the delegate's business, and helpEvent() receives the same kind of QStyleOptionViewItem as paint(), with the entry's rectangle and font. That makes the delegate the right place to decide whether an entry is cut.

FoundEntryLook is declared in the header, so overriding helpEvent() on it directly would mean changing that declaration. A small class derived from it in the unnamed namespace avoids this. FoundEntryTips inherits the painting and the size hint, and MakeFoundList installs it instead. A view set up through MakeFoundList still has a FoundEntryLook as its delegate, and the day book, which calls MakeFoundList on FoundDays, needs no change.

The main risk is that the tooltip and the painting disagree about what fits. If helpEvent() computed its own width, a later change to the margins could leave a cut entry without a tooltip. So I move the geometry out of paint() into shownPart() and textPart(), and the reading of the line's roles into stretchOf(), and both functions call them. The painting keeps its results, because the helpers hold the same expressions: the same intersection, the same adjusted() call and the same three roles passed to FitFoundLine. The focus frame still uses the whole shown rectangle.

To decide whether something is cut, I compare texts instead of measuring again. The heading is whole if elidedText returns it unchanged, and the line is whole if before, match and after joined together equal the line. This also covers a match that is itself too wide, since FitFoundLine then returns a shortened match and the joined text differs from the line. An unreadable day, whose entry has no match, works too: its line is split around an empty stretch and compared in the same way.

Take an entry 300 wide in a viewport 200 wide, with the line "buy milk & bread" and the match "milk" at position 4 with length 4. In paint() the shown part is 200 wide both now and afterwards, and the line is fitted to that less the margins. If the font is large enough for the line to be cut there, hovering today brings up nothing from the delegate itself. Afterwards the tooltip holds the heading, a break, and then "buy <b>milk</b> &amp; bread", which the reader sees as the whole line with the match in bold. If the same line and its heading fit, the event goes to the base class exactly as it does today.

Bold text requires rich text, and rich text brings two hazards. A diary line may contain a less-than sign or an ampersand, so every piece taken from the entry goes through toHtmlEscaped() before it is joined to the tags. The escaping has to come after the line is split, because matchInLine and matchLength count characters of the raw line. Rich text would also collapse runs of spaces, so the paragraph is styled with white-space: pre-wrap, which keeps them and still lets a long line wrap.

Handing the remaining cases to FoundEntryLook::helpEvent() matters as well. It covers What's This events, an invalid index and entries that are whole. For a whole entry the base class hides any tooltip left from the entry before and leaves the event unaccepted, so a tooltip set on the list itself could still appear. For a cut entry I pass the viewport and the shown rectangle to QToolTip::showText(), because that rectangle is in viewport coordinates. The tooltip then disappears once the mouse leaves the entry.

One consequence I accept is that a very long line produces a tall tooltip. Shortening the text there would bring back the very problem the tooltip is meant to solve, and wrapping keeps it readable at ordinary lengths.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full heading and the escaped line with the match between bold tags. It should then widen the list until everything fits and check that no tooltip text is offered. A line containing "<b>" would pin down the escaping, and an entry with a short line but a long heading would show that the heading alone is enough to bring up the tooltip.

@@ -3,14 +3,17 @@
  * match in bold. MakeFoundList must come first on a view: it installs the model and the delegate
  * that the other functions rely on. FillFoundList then swaps in new entries in the order given, so
  * sorting with InReadingOrder is up to the caller. When painting, the delegate reads an entry's
- * parts through the model's own roles and has FitFoundLine cut the line to the width.
+ * parts through the model's own roles and has FitFoundLine cut the line to the width. An entry that
+ * is cut shows its whole text in a tooltip; what counts as cut is measured just as it is painted.
  */
 #include "ui/FoundList.h"
 
 #include <QApplication>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -110,6 +113,54 @@
     return static_cast<FoundModel *>(list->model());
 }
 
+// An entry is as wide as the list shows it, never wider: the part outside the viewport is cut off
+// first, so that eliding measures only the width that can be seen.
+QRect shownPart(const QRect &entry, const QAbstractItemView *view)
+{
+    return view ? entry.intersected(view->viewport()->rect()) : entry;
+}
+
+QRect textPart(const QRect &shown)
+{
+    return shown.adjusted(margin, 1, -margin, -1);
+}
+
+FoundStretch stretchOf(const QModelIndex &index, const QFont &font, int width)
+{
+    return FitFoundLine(index.data(LineRole).toString(), index.data(MatchInLineRole).toInt(),
+                        index.data(MatchLengthRole).toInt(), font, width);
+}
+
+// Adds to the look a tooltip with the whole text of an entry that the list shows cut.
+class FoundEntryTips : public FoundEntryLook {
+public:
+    using FoundEntryLook::FoundEntryLook;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString heading = index.data(HeadingRole).toString(), line = index.data(LineRole).toString();
+        const QRect shown = shownPart(option.rect, view);
+        const int width = textPart(shown).width();
+        const FoundStretch stretch = stretchOf(index, option.font, width);
+        const bool whole = QFontMetrics(option.font).elidedText(heading, Qt::ElideRight, width) == heading
+            && QString(stretch.before + stretch.match + stretch.after) == line;
+        if (event->type() != QEvent::ToolTip || !index.isValid() || whole)
+            return FoundEntryLook::helpEvent(event, view, option, index);
+
+        // The match's place counts characters of the raw line, so the line is split before its
+        // pieces are escaped.
+        const int matchInLine = index.data(MatchInLineRole).toInt();
+        const int matchLength = index.data(MatchLengthRole).toInt();
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + heading.toHtmlEscaped()
+            + QStringLiteral("<br>") + line.left(matchInLine).toHtmlEscaped() + QStringLiteral("<b>")
+            + line.mid(matchInLine, matchLength).toHtmlEscaped() + QStringLiteral("</b>")
+            + line.mid(matchInLine + matchLength).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+    }
+};
+
 } // namespace
 
 void MakeFoundList(QListView *list)
@@ -117,7 +168,7 @@
     // The view takes ownership of neither the model nor the delegate, so both are made its
     // children to go with it.
     list->setModel(new FoundModel(list));
-    list->setItemDelegate(new FoundEntryLook(list));
+    list->setItemDelegate(new FoundEntryTips(list));
 }
 
 void FillFoundList(QListView *list, QList<FoundEntry> entries)
@@ -150,12 +201,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, list);
 
     painter->save();
-    // An entry is as wide as the list shows it, never wider: what fits is measured on that.
-    const auto *view = qobject_cast<const QAbstractItemView *>(list);
-    // The part outside the viewport is cut off first, so that eliding measures only the width that
-    // can be seen.
-    const QRect shown = view ? option.rect.intersected(view->viewport()->rect()) : option.rect;
-    const QRect inside = shown.adjusted(margin, 1, -margin, -1);
+    const QRect shown = shownPart(option.rect, qobject_cast<const QAbstractItemView *>(list));
+    const QRect inside = textPart(shown);
     const QFontMetrics plain(option.font);
     QFont boldFont = option.font;
     boldFont.setBold(true);
@@ -169,8 +216,7 @@
     painter->drawText(QRect(inside.x(), inside.y(), inside.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       plain.elidedText(index.data(HeadingRole).toString(), Qt::ElideRight, inside.width()));
 
-    const FoundStretch stretch = FitFoundLine(index.data(LineRole).toString(), index.data(MatchInLineRole).toInt(),
-                                              index.data(MatchLengthRole).toInt(), option.font, inside.width());
+    const FoundStretch stretch = stretchOf(index, option.font, inside.width());
     painter->setPen(textColour);
     int x = inside.x();
     // Drawing at a point takes the baseline, not the top, hence the ascent; all three pieces share
